The value getters and setters each name a node type and then, separately, the union member that is supposed to go with it. Nothing checks that the two agree, so a wrong pair compiles and reads or overwrites the wrong payload. The string setters also pass a node and the address of its string as two unrelated arguments, and both text setters repeat the same closing steps. Rework these accessors so that the match between a type and its payload is stated in one place and mismatches become hard to write. Results, return codes and ownership must stay the same for callers.

The value accessors all follow one pattern. `tarnGetInteger` asks `value_node` for a node of type `TARN_INTEGER` and then reads `n->value.integer`. `tarnGetOpaque`, `tarnGetReal`, `tarnGetText` and `tarnGetCustom` do the same with their own types, and the setters repeat the pairing once more. The type tag and the union member are two independent facts in every body, and only the author's care keeps them in agreement.

The compiler cannot help with that agreement. If an accessor looked up `TARN_OPAQUE` and then read `n->value.text.string`, both expressions would have valid types and the function would compile. It would then interpret another part of the union as a pointer. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

`replace_string` has a similar weakness. It takes a node, the address of a string slot and the fresh string, and it compares `*slot` with `tarn_inline_string(node)` to decide whether the old string may be freed. That comparison only makes sense when the slot belongs to the same node. In `tarnSetText` there are two candidates in scope, `node` and `n`, and they differ when the caller passes an element whose first child is the text. Passing `node` together with the slot of `n` would compile, the comparison would fail to recognise the child's inline string, and `free` would receive a pointer into the middle of a block.

I want to state the pairing once, as a small compile-time table. A template `payload_in` takes a C type and a pointer to a member of `tarn_value`, and offers the type and a function `of` that returns a reference to that member of a node. `payload` is then specialised for the five value types, each deriving from the matching `payload_in`. An accessor names only the tag, and both the member and its C type follow from it.

The table leaves out `TARN_ELEMENT` on purpose. An element's name is not a value found through a first child; `tarnSetElement` works on the element itself. Because the primary template is only declared, asking for the payload of an element does not compile, which is better than a run-time surprise.

For reading, `read_payload` finds the node and returns a copy of its payload, or a value-initialised payload when there is no such node. Those empty values are exactly what the getters return now: `int()` is 0, `double()` is 0.0, and a value-initialised `char *` is null. A value-initialised `tarn_text_value` has a zero `leading_space` and a null `string`, and a value-initialised `tarn_custom_value` has null `data`. Returning by value copies at most a small struct of two fields, so I see no reason to hand out pointers into the node here.

Take an integer node that holds 42. Today `tarnGetInteger` gets a non-null `n` and returns `n->value.integer`, which is 42; with `read_payload<TARN_INTEGER>` the reference leads to the same member and the result is 42 again. For a null node the present conditional picks 0, and the new one picks `int()`, which is also 0. For a text node that holds "word" with a whitespace flag of 1, `tarnGetText` stores 1 through `leading_space` and returns the node's own string pointer both before and after. When no text is found it still stores 0 and returns null, and a null `leading_space` argument is still accepted.

For writing, only the integer and real setters can share a plain assignment. `write_payload` returns -1 when there is no node of the type, and otherwise assigns and returns 0, as `tarnSetInteger` and `tarnSetReal` do now. Used on an opaque node, the same assignment would lose the old string without freeing it, and on a custom node it would skip the release function. A `static_assert` therefore limits the template to `TARN_INTEGER` and `TARN_REAL`, so that a later setter cannot reach for it by mistake.

For strings I prefer to derive the slot from the node. `string_of` returns a reference to the string pointer of an element, an opaque node or a text node according to `node->type`, and `replace_string` keeps only the node and the fresh string as parameters. The inline comparison and the slot then always concern the same node. I considered making `replace_string` a template over the type as well, but the node already carries its type and a run-time choice between three members is simpler to read. `string_of` takes its opaque and text members from the same table, so those pairs are not spelled a second time.

The order of operations in `replace_string` has to survive the rewrite. The copy is made before the call, because the new string may be the getter's result for the same node. If `tarnSetOpaque` receives the pointer that `tarnGetOpaque` returned, `strdup` has already copied it before the old string is freed. A null `fresh` must still return -1 before anything is touched, so a failed allocation leaves the old string in place.

`tarnSetText` and `tarnSetTextf` end with the same three statements: replace the string, give up with -1 if that fails, then store the whitespace flag. I move them into `replace_text`, which both setters call with their own fresh string. The rule that the flag changes only when the string does is then written once. `tarnSetTextf` still formats and calls `va_end` before the old string can be freed, so arguments that point at the old string keep working.

`tarnSetCustom` needs the least. Its release rule is particular to it: data already held by the node must not be released when it is handed over again. I keep that logic as it is and only take the reference `c` from `payload<TARN_CUSTOM>::of(n)`. `tarnSetElement` and `tarnSetCDATA` lose the slot argument, and the way `tarnSetCDATA` builds its markup does not change.

An alternative would be a macro that stamps out a getter and a setter per type. The functions differ too much for that: text has an extra output, the strings have ownership, and custom data has a release function. A macro would also hide the public definitions from a text search. Templates in the anonymous namespace leave every public function written out with its present signature, and they need no new header and nothing newer than C++11.

Since callers should notice nothing, tests should pin the present contract. For each value type I would check the getter on the node itself, on an element with such a first child, on a node of another type and on null, and check that the setters refuse the last two with -1. For strings I would set an opaque and a text value twice, so that the first call replaces the inline string and the second replaces a heap string, and pass a getter's result back to its setter. A run of those cases under a memory checker would confirm that each old string is freed exactly when it should be. The existing accessor tests probably cover much of this, but that still has to be checked.

@@ -31,13 +31,72 @@
   return nullptr;
 }
 
+// A payload: its C type and the union member that holds it.
+template <class T, T tarn_value::*Member>
+struct payload_in {
+  typedef T type;
+  static T &of(tarn_node *node) { return node->value.*Member; }
+};
+
+// Which payload goes with which value type.  The accessors name the type
+// alone and get the member from here, so the two cannot disagree.  Elements
+// have no entry: their name is not a value.
+template <tarn_type Type>
+struct payload;
+template <>
+struct payload<TARN_INTEGER> : payload_in<int, &tarn_value::integer> {};
+template <>
+struct payload<TARN_OPAQUE> : payload_in<char *, &tarn_value::opaque> {};
+template <>
+struct payload<TARN_REAL> : payload_in<double, &tarn_value::real> {};
+template <>
+struct payload<TARN_TEXT> : payload_in<tarn_text_value, &tarn_value::text> {};
+template <>
+struct payload<TARN_CUSTOM>
+    : payload_in<tarn_custom_value, &tarn_value::custom> {};
+
+// The payload a getter reads, or an all-zero one when there is no such node.
+template <tarn_type Type>
+typename payload<Type>::type read_payload(tarn_node *node) {
+  tarn_node *n = value_node(node, Type);
+  return n ? payload<Type>::of(n) : typename payload<Type>::type();
+}
+
+// Overwrites a payload that owns nothing.  Returns 0, or -1 when there is no
+// such node.
+template <tarn_type Type>
+int write_payload(tarn_node *node, typename payload<Type>::type value) {
+  static_assert(Type == TARN_INTEGER || Type == TARN_REAL,
+                "the old payload of this type has to be released first");
+  tarn_node *n = value_node(node, Type);
+  if (!n) return -1;
+  payload<Type>::of(n) = value;
+  return 0;
+}
+
+// The string pointer of NODE, which must be an element, opaque or text node.
+char *&string_of(tarn_node *node) {
+  if (node->type == TARN_ELEMENT) return node->value.element.name;
+  if (node->type == TARN_OPAQUE) return payload<TARN_OPAQUE>::of(node);
+  return payload<TARN_TEXT>::of(node).string;
+}
+
 // Stores a new string over an old one of NODE.  The copy is made first
 // because the new string may be the old one (a getter's result passed back).
 // The string in the node's own block goes with the block, never alone.
-int replace_string(tarn_node *node, char **slot, char *fresh) {
+int replace_string(tarn_node *node, char *fresh) {
   if (!fresh) return -1;
-  if (*slot != tarn_inline_string(node)) free(*slot);
-  *slot = fresh;
+  char *&string = string_of(node);
+  if (string != tarn_inline_string(node)) free(string);
+  string = fresh;
+  return 0;
+}
+
+// The same for a text node, whose whitespace flag changes only together with
+// its string.
+int replace_text(tarn_node *node, int leading_space, char *fresh) {
+  if (replace_string(node, fresh) != 0) return -1;
+  payload<TARN_TEXT>::of(node).leading_space = leading_space;
   return 0;
 }
 }  // namespace
@@ -55,29 +114,25 @@
 }
 
 int tarnGetInteger(tarn_node *node) {
-  tarn_node *n = value_node(node, TARN_INTEGER);
-  return n ? n->value.integer : 0;
+  return read_payload<TARN_INTEGER>(node);
 }
 
 const char *tarnGetOpaque(tarn_node *node) {
-  tarn_node *n = value_node(node, TARN_OPAQUE);
-  return n ? n->value.opaque : nullptr;
+  return read_payload<TARN_OPAQUE>(node);
 }
 
 double tarnGetReal(tarn_node *node) {
-  tarn_node *n = value_node(node, TARN_REAL);
-  return n ? n->value.real : 0.0;
+  return read_payload<TARN_REAL>(node);
 }
 
 const char *tarnGetText(tarn_node *node, int *leading_space) {
-  tarn_node *n = value_node(node, TARN_TEXT);
-  if (leading_space) *leading_space = n ? n->value.text.leading_space : 0;
-  return n ? n->value.text.string : nullptr;
+  const tarn_text_value text = read_payload<TARN_TEXT>(node);
+  if (leading_space) *leading_space = text.leading_space;
+  return text.string;
 }
 
 void *tarnGetCustom(tarn_node *node) {
-  tarn_node *n = value_node(node, TARN_CUSTOM);
-  return n ? n->value.custom.data : nullptr;
+  return read_payload<TARN_CUSTOM>(node).data;
 }
 
 tarn_node *tarnGetFirstChild(tarn_node *node) {
@@ -106,43 +161,34 @@
 
 int tarnSetElement(tarn_node *node, const char *name) {
   if (!is_element(node) || !name) return -1;
-  return replace_string(node, &node->value.element.name, strdup(name));
+  return replace_string(node, strdup(name));
 }
 
 int tarnSetCDATA(tarn_node *node, const char *data) {
   if (!is_element(node) || !data) return -1;
   if (!is_cdata(node) && is_cdata(node->first_child)) node = node->first_child;
   if (!is_cdata(node)) return -1;
-  return replace_string(node, &node->value.element.name,
-                        _tarn_strdupf("![CDATA[%s]]", data));
+  return replace_string(node, _tarn_strdupf("![CDATA[%s]]", data));
 }
 
 int tarnSetInteger(tarn_node *node, int integer) {
-  tarn_node *n = value_node(node, TARN_INTEGER);
-  if (!n) return -1;
-  n->value.integer = integer;
-  return 0;
+  return write_payload<TARN_INTEGER>(node, integer);
 }
 
 int tarnSetOpaque(tarn_node *node, const char *opaque) {
   tarn_node *n = value_node(node, TARN_OPAQUE);
   if (!n || !opaque) return -1;
-  return replace_string(n, &n->value.opaque, strdup(opaque));
+  return replace_string(n, strdup(opaque));
 }
 
 int tarnSetReal(tarn_node *node, double real) {
-  tarn_node *n = value_node(node, TARN_REAL);
-  if (!n) return -1;
-  n->value.real = real;
-  return 0;
+  return write_payload<TARN_REAL>(node, real);
 }
 
 int tarnSetText(tarn_node *node, int leading_space, const char *string) {
   tarn_node *n = value_node(node, TARN_TEXT);
   if (!n || !string) return -1;
-  if (replace_string(n, &n->value.text.string, strdup(string)) != 0) return -1;
-  n->value.text.leading_space = leading_space;
-  return 0;
+  return replace_text(n, leading_space, strdup(string));
 }
 
 int tarnSetTextf(tarn_node *node, int leading_space, const char *format, ...) {
@@ -152,15 +198,13 @@
   va_start(args, format);
   char *fresh = _tarn_vstrdupf(format, args);
   va_end(args);
-  if (replace_string(n, &n->value.text.string, fresh) != 0) return -1;
-  n->value.text.leading_space = leading_space;
-  return 0;
+  return replace_text(n, leading_space, fresh);
 }
 
 int tarnSetCustom(tarn_node *node, void *data, tarn_custom_free_fn free_fn) {
   tarn_node *n = value_node(node, TARN_CUSTOM);
   if (!n) return -1;
-  tarn_custom_value &c = n->value.custom;
+  tarn_custom_value &c = payload<TARN_CUSTOM>::of(n);
   // Handing the node the data it already holds must not free that data
   // under the node's feet; only the release function changes then.
   if (c.data && c.free_fn && c.data != data) c.free_fn(c.data);
